The two boot logos appear and vanish in a single frame, which makes the first seconds of the game look abrupt. Each logo should grow gently from slightly under its normal size when it comes up, rest at the size the scene gives it, and draw back a little just before it goes. The boot must not get any longer: each logo still shows for one second, and the island still loads behind the second one. Once a logo is hidden it should be back at the size the scene gave it. A logo that is not set must still cause no trouble.

LogoSequence waits half a second, then calls Show(tolvaneLogo, true), waits engine::Seconds(1) and hides the logo again. The second logo gets the same treatment after StartSequence(LoadIsland()). Show does nothing except SetActive on the object behind the Ref, so a logo goes from absent to full size between two frames and leaves the same way. Nothing in this sequence touches the logo in between, and that is the whole cause of the abrupt look.

I want a small change of size at both ends of each logo's second. Scale is the property I can animate with what the engine already offers: every GameObject has a Transform with localScale() and SetLocalScale(). Fading the opacity would be the other obvious choice, but that depends on which component draws the logo, and nothing in this code says which one it is. I expect whatever draws the logos to follow the transform's scale, though that still has to be checked in the running boot scene.

The timing of LogoSequence should stay exactly as it is, because isAnimating is cleared at its end and LoadIsland is started in its middle. I could replace each one-second wait with a loop that sets the scale and counts time itself, but then the end of the wait would depend on my own comparison and could land a frame earlier or later than engine::Seconds does. So I leave the waits in place and run the easing as a separate sequence beside them. LogoSequence already starts LoadIsland this way, so the pattern is not new here.

The companion sequence, EaseLogo, is a free function in the anonymous namespace, because the class declaration stays as it is. It takes its Ref by value, and this matters: a coroutine parameter taken by reference would only be safe while the caller's object lives, whereas a copied Ref lives in the coroutine frame and reads empty if the logo is destroyed. It reads the authored scale first, so a logo that the scene lays out at some size other than one keeps its proportions.

The loop runs for as long as the logo is alive and its own active flag is set, not for a fixed time. If it stopped at exactly one second by its own clock, rounding could end it one frame before LogoSequence hides the logo, and restoring the scale at that point would flash the logo at full size for a frame. Tying the end to activeSelf() avoids this. After the loop the authored scale is put back, by which time the logo is already hidden.

The scale factor comes from LogoSize, which takes the logo's age and the time it is to be shown. It divides the age by the grow time, divides the remaining time by the shrink time, and uses the smaller of the two. SmoothStep clamps that value to the range from 0 to 1 and curves it, so the movement starts and stops softly. The clamp also covers a frame that runs past the one-second mark: the remaining time is then negative and the factor simply stays at its smallest value.

I choose 0.9 as the smallest size, 0.3 seconds for growing and 0.2 seconds for shrinking. That leaves half a second at full size out of the one second, which keeps the logo readable. Since the two edges must not overlap for the logo to reach full size, a static_assert ties them to kLogoSeconds. Whoever shortens the logos later is then told at compile time, instead of getting logos that never quite reach full size.

As an example, take a logo with an authored scale of (2, 2, 2). Under the present lines its scale is (2, 2, 2) on every frame it is shown. Under the new ones, at age 0 the factor is 0.9 and the scale is (1.8, 1.8, 1.8). At age 0.15 the growth is halfway, SmoothStep gives 0.5, the factor is 0.95 and the scale is (1.9, 1.9, 1.9). At age 0.5 both quotients are above 1, so the factor is 1 and the scale is (2, 2, 2). At age 0.9 the remaining 0.1 seconds are half of the shrink time, and the scale is (1.9, 1.9, 1.9) again.

The order of the calls matters at the start. A started sequence runs its first part at once, so calling StartSequence(EaseLogo(...)) directly after Show sets the small scale within the same sequence step. Sequences resume before the render of a frame, so the first picture of the logo is already the small one. The other order would not work at all: the loop checks activeSelf(), and with a logo that is still hidden it would end immediately.

An unset logo is harmless today because Show checks object.get() first. EaseLogo keeps that by returning at once when the Ref is empty, and the waits in LogoSequence still run their usual length. If a logo is destroyed while it is showing, the loop condition fails on the next resume and the final restore is skipped too. For the clock I use the world's time(), read as a difference from the moment the logo came up. It should follow the same scaled time as engine::Seconds, so a changed time scale would stretch both alike.

Little else has to move. The two literal one-second waits become kLogoSeconds, because the easing needs the same number to know when to begin shrinking, and two separate copies could drift apart. The half-second pause before the first logo has no such partner and stays a literal. The only new includes are <algorithm> for std::min and std::clamp, and the Vec3 header, since the file now names that type itself.

A test should give both logos an authored scale other than one and step the world through the boot. It should find the first logo below its authored scale on the frame it becomes active, exactly at it in the middle of its second, and below it again shortly before it is hidden. It should then find the authored scale restored once the logo is inactive, and the same for the second logo as long as its scene still exists. A further case with neither logo set should check that isAnimating still clears after the same two and a half seconds of waits.

@@ -1,8 +1,11 @@
 #include "game/scenes/Intro.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec3.h"
 #include "engine/platform/SystemLocale.h"
 #include "engine/scene/Scenes.h"
 #include "engine/scene/World.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kSecondIsland = "IslandTwo";
 
+// How long each logo is shown, its growing and shrinking included.
+constexpr double kLogoSeconds = 1;
+constexpr double kLogoGrowSeconds = 0.3;
+constexpr double kLogoShrinkSeconds = 0.2;
+// The size a logo comes up at and leaves at, as a part of its authored size.
+constexpr double kLogoSmallest = 0.9;
+static_assert(kLogoGrowSeconds + kLogoShrinkSeconds < kLogoSeconds, "a logo must have time to rest at full size");
+
 // A name read from the save file, safe to put in a log line.
 std::string Printable(const std::string& text) {
     std::string out = text.substr(0, 64);
@@ -27,6 +38,36 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// 0 to 1 with a soft start and a soft stop; values outside are clamped.
+double SmoothStep(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The part of its authored size a logo has `age` seconds after it came up,
+// when it is to be shown for `shownSeconds`.
+float LogoSize(double age, double shownSeconds) {
+    const double grown = age / kLogoGrowSeconds;
+    const double left = (shownSeconds - age) / kLogoShrinkSeconds;
+    return static_cast<float>(kLogoSmallest + (1 - kLogoSmallest) * SmoothStep(std::min(grown, left)));
+}
+
+// Runs beside the sequence that shows and hides the logo, so it never changes
+// how long the logo stays. Start it once the logo is active: it ends when the
+// logo is hidden, and leaves it at its authored size. The Ref is a copy, as
+// the coroutine outlives the call.
+engine::Sequence EaseLogo(engine::Ref<engine::GameObject> logo, double shownSeconds) {
+    if (!logo) co_return;
+    const engine::Vec3 authored = logo->transform().localScale();
+    const double shownAt = engine::World::Current().time();
+    while (logo && logo->activeSelf()) {
+        const double age = engine::World::Current().time() - shownAt;
+        logo->transform().SetLocalScale(authored * LogoSize(age, shownSeconds));
+        co_await engine::NextFrame();
+    }
+    if (logo) logo->transform().SetLocalScale(authored);
 }
 
 }  // namespace
@@ -88,12 +129,14 @@
     isAnimating = true;
     co_await engine::Seconds(0.5);
     Show(tolvaneLogo, true);
-    co_await engine::Seconds(1);
+    StartSequence(EaseLogo(tolvaneLogo, kLogoSeconds));
+    co_await engine::Seconds(kLogoSeconds);
     Show(tolvaneLogo, false);
     // The island loads behind the second logo and waits for it.
     StartSequence(LoadIsland());
     Show(myLogo, true);
-    co_await engine::Seconds(1);
+    StartSequence(EaseLogo(myLogo, kLogoSeconds));
+    co_await engine::Seconds(kLogoSeconds);
     Show(myLogo, false);
     isAnimating = false;
 }
